When a project file cannot be opened or read, running it returns false, and the host's script output gets a line only if the file is too large. A missing file, a folder given as the path or a read error fails silently, so the user cannot tell what went wrong. Each failed read should give the host one line naming the path and the cause.

runFile hands the path to platform::readWholeFile and gets back a FileRead whose status tells several failures apart. The present code looks at only one of them: TooLarge produces a scriptOutput line through tooLargeMessage. Every other failure falls through to the plain `if (!read.ok()) return false;`, which drops both the status and the errno value in read.error. The interface documents that a project file that cannot be read makes the call return false and gives scriptOutput one line, so the silent cases fall short of what a host is told to expect.

The information needed is already there, so no second look at the file is necessary. FileRead documents error as the errno value behind OpenFailed, StatFailed and ReadFailed, and as 0 otherwise. NotRegular therefore needs a fixed text of its own, because turning 0 into a message would give something meaningless. For the three errno cases I use std::generic_category().message, which takes the stored number. Reading errno itself at this point would be fragile, since closing the file or any later call may have changed it.

I put the choice of text into one helper beside tooLargeMessage and make a single scriptOutput call inside the !read.ok() branch. Adding more status tests in runFile would also work, but then a failure could again slip past without a line. With a switch that names every status and has no default, a compiler that warns about unhandled enumerators can point out a status added later. The TooLarge case still calls tooLargeMessage with the same arguments, so its text stays as it is. The new text is built as a std::string rather than in a fixed buffer, so a long path cannot cut off the cause that follows it.

Take a path "clip.zrs" that does not exist. Today the status is OpenFailed, the TooLarge test is false, and runFile returns false without output. With the change it still returns false, but on Linux in the C locale the host receives "cannot open 'clip.zrs': No such file or directory". For a folder "projects", the status is NotRegular and the line becomes "cannot open 'projects': not a regular file". When the file opens but a read then fails, the line starts with "cannot read" instead, because that points at the disk rather than at the path.

The return value does not change in any case, and a successful read reaches the line-ending step as before. What a host does notice is the extra scriptOutput call; one that shows its own message on false may now show two, which is probably acceptable given the documented behaviour. Tests should pin down exactly one line for a missing file and for a folder, each containing the path, and exactly one line for a file over the limit, so that the size message is not sent twice. The system's wording depends on platform and locale, so a test should compare it with the generic_category text for ENOENT rather than with a literal.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
                   static_cast<long long>(size),
                   static_cast<long long>(zrscript::maxProjectBytes()));
     return text;
+}
+
+// Why the file at `path` could not be read, as one line for the host's script output; empty for
+// a read that succeeded.
+std::string readFailureMessage(const char* path, const platform::FileRead& read) {
+    using Status = platform::FileRead::Status;
+    const char* what = "cannot open";
+    std::string cause;
+    switch (read.status) {
+    case Status::Ok:
+        return {};
+    case Status::TooLarge:
+        return tooLargeMessage(what, path, int64_t(read.size));
+    case Status::NotRegular:
+        // No errno value stands behind this one.
+        cause = "not a regular file";
+        break;
+    case Status::ReadFailed:
+        what = "cannot read";
+        cause = std::generic_category().message(read.error);
+        break;
+    case Status::OpenFailed:
+    case Status::StatFailed:
+        cause = std::generic_category().message(read.error);
+        break;
+    }
+    return std::string(what) + " '" + path + "': " + cause;
 }
 
 } // namespace
@@ -68,12 +96,11 @@
     std::string text;
     const platform::FileRead read =
         platform::readWholeFile(path, uint64_t(zrscript::maxProjectBytes()), text);
-    // Only the size case is reported here; every failed read, including this one, returns through
-    // the check below.
-    if (read.status == platform::FileRead::Status::TooLarge)
-        m_timeline.host().scriptOutput(
-            tooLargeMessage("cannot open", path, int64_t(read.size)).c_str());
-    if (!read.ok()) return false;
+    // Every failed read hands the host one line saying why, and nothing runs.
+    if (!read.ok()) {
+        m_timeline.host().scriptOutput(readFailureMessage(path, read).c_str());
+        return false;
+    }
     // Line endings are normalised before the end-of-file marks are dropped and before the
     // completeness check sees the text.
     dropCarriageReturnsBeforeLineFeeds(text);
